The mold tool's press benchmark times a single press at one fixed radius. When the user holds the press, its radius grows frame by frame, and the zone search can carry on from the previous frame's search instead of starting again. The benchmarks do not cover that case, so a slowdown there would go unnoticed and the gain from carrying on cannot be seen.

Please add a held press on the finely refined sphere, timed both with the search carried on and with it restarted each frame. It should show that both ways give a zone of the same size. The existing benchmarks must keep measuring the same work.

The only press timed today is the one in `BM_PressOnRefinedSphere`. Each iteration refines near the top of the sphere, builds the adjacency, picks a triangle and calls `geodesicRegion` once with radius 15. That is a fair picture of the first moment of a press, but it says nothing about the frames that follow while the user keeps holding.

`geodesicRegion` has an optional last parameter, a `GeodesicSearch` record. With it, a call at the same triangle and point, on a mesh of the same vertex count and with a radius not smaller than before, continues the previous search from its edge. The header describes this as being for a held press, whose radius grows frame by frame. Both mold benchmarks that call `geodesicRegion` leave the parameter out, so the continued search is never timed here.

The new benchmark, `BM_HeldPress`, runs 30 frames per iteration, and the radius in each frame is 0.5 times the frame number. The first frame therefore presses with radius 0.5 and the last with radius 15, the same radius as the existing press. Its argument selects the mode: 1 passes the record to every frame, and 0 passes `nullptr`, so each frame starts its search afresh. Having both modes in one function keeps the mesh, the radii and the frame count identical, so the two results can be compared directly.

A rough estimate shows why the comparison is worth having. On a nearly flat cap, the number of vertices within reach grows roughly with the square of the radius. Restarting in each frame then costs about the sum of the squares from 1 to 30, which is 9455 units, while a continued search covers the last frame's 900 units once. That is about ten times as much searching. The measured ratio will probably be smaller, because each frame presumably still has to update the weights of the vertices it has already reached.

As an example, take a vertex at straight distance 10 from the pressed point. With the single press of radius 15, its reach is 10/15, or about 0.67, and the falloff gives it a weight of about 0.25. In the held press it gets a reach of 1 and a weight of 0 at frame 20, where the radius is 10. By frame 30 its reach has come down to about 0.67 and its weight is again about 0.25. The zone thus ends up where the single press puts it on the same mesh, and it should do so in both modes.

I want that last point to show in the output, because a fast continued search that misses vertices would be worthless. The benchmark therefore reports a `zone` counter, the number of vertices with a weight above 0 after the last iteration. The two modes should print the same number. A value of zero would reveal that the pick missed the sphere, in which case `geodesicRegion` does nothing and the timing means nothing. The counter is computed after the timing loop, so it does not affect the measurement.

Each iteration has to begin like a new press. `resetSculptBuffers` sets reach and shield back to 4 and the weights to 0, and it keeps the array sizes. Setting `search.tri` to -1 clears the record while keeping its memory, which the header allows explicitly. Without that second step, the next iteration would start with a radius of 0.5 after one of 15. That radius is smaller than the last one, so the search would have to start again anyway, but I prefer to state the intent than to rely on that rule.

I leave the reset inside the timed part. `PauseTiming` and `ResumeTiming` have a cost of their own, and the reset is a plain fill of three arrays set against 30 frames of searching. It also weighs equally on both modes, so it cannot favour one of them. The adjacency and the picked triangle are prepared once before the loop, because the mesh does not change while the radius grows, and a changed mesh would require the record to be cleared.

The held press needs the same set-up that the neighbouring benchmarks already spell out: a sphere refined all over to a given edge length, and a ray straight down onto the top. The press, pull and grip benchmarks each write the refinement out by hand, and the first two also repeat the pick and the press. Rather than add one more copy, I put the refinement into `refinedSphere`, the ray into `pickTop`, and the adjacency, pick and zone together into `pressTop`. The pressed point becomes `kTop`, so the local refinement and the zone cannot drift apart.

The existing benchmarks must not change what they measure. `BM_PressOnRefinedSphere` still refines within 15 of the top to edge length 0.5 inside the timed part, and `pressTop` then does the same three steps in the same order, including creating and freeing the adjacency. In `BM_RefineForPull`, the press of radius 20 on the sphere refined to 2.0 stays ahead of the loop. `BM_TranslateAllGrips` still works on the sphere refined to 1.0. Structured bindings keep the names `base` and `bw`, so the copies made in each iteration read as before.

I considered adding the record to `BM_PressOnRefinedSphere` instead. That would not help: its loop copies and refines the mesh anew each time, so there is no previous search to carry on. Giving that benchmark a frame loop would also change the meaning of its result. A separate benchmark leaves existing figures comparable and reports its throughput in frames through `SetItemsProcessed`.

There is no unit test to write for a benchmark, but running `BM_HeldPress` should confirm two things. The `zone` counter must be above zero and equal for `carry:0` and `carry:1`, and the carried-on mode should process more frames per second. If the two rates ever come close together, the continued search has probably stopped taking effect.

@@ -1,6 +1,7 @@
 // Speed of the curve and mesh operations that the join, mold, point-editing
 // and twist tools run on large inputs: joining many loose segments, refining
-// a sphere to the mold tool's limits, a press, and moving every grip.
+// a sphere to the mold tool's limits, a press, a press held while its radius
+// grows, and moving every grip.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,33 @@
 
 TriMesh sphere() { return sphereMesh(Plane{}, {0, 0, 0}, 50); }
 
+// The point of the sphere that the presses are made on.
+constexpr Vec3 kTop{0, 0, 50};
+
+struct RefinedSphere {
+    TriMesh mesh;
+    SculptWeights weights;
+};
+
+// The sphere refined all over to the given edge length.
+RefinedSphere refinedSphere(double edgeLength) {
+    RefinedSphere s{sphere(), {}};
+    refineMeshNear(s.mesh, s.weights, {0, 0, 0}, -1, edgeLength, 300000);
+    return s;
+}
+
+int32_t pickTop(const TriMesh& mesh) {
+    double dist = 0;
+    return pickTriangle(mesh, {0, 0, 100}, {0, 0, -1}, dist);
+}
+
+// A single press on the top: adjacency, pick and zone.
+void pressTop(const TriMesh& mesh, SculptWeights& w, double radius) {
+    VertexAdjacency adj;
+    vertexAdjacencyCsr(mesh, adj);
+    geodesicRegion(mesh, adj, w, pickTop(mesh), kTop, radius, false);
+}
+
 // Refining the whole sphere until the mold tool's press limit stops it.
 void BM_RefineWholeToPressLimit(benchmark::State& state) {
     for (auto _ : state) {
@@ -50,35 +78,48 @@
 
 // A press on a finely refined sphere: local refinement, then the zone.
 void BM_PressOnRefinedSphere(benchmark::State& state) {
-    TriMesh base = sphere();
-    SculptWeights bw;
-    refineMeshNear(base, bw, {0, 0, 0}, -1, 1.0, 300000);
+    const auto [base, bw] = refinedSphere(1.0);
     for (auto _ : state) {
         state.PauseTiming();
         TriMesh m = base;
         SculptWeights w = bw;
         state.ResumeTiming();
-        refineMeshNear(m, w, {0, 0, 50}, 15, 0.5, 300000);
-        VertexAdjacency adj;
-        vertexAdjacencyCsr(m, adj);
-        double dist = 0;
-        int32_t t = pickTriangle(m, {0, 0, 100}, {0, 0, -1}, dist);
-        geodesicRegion(m, adj, w, t, {0, 0, 50}, 15, false);
+        refineMeshNear(m, w, kTop, 15, 0.5, 300000);
+        pressTop(m, w, 15);
         benchmark::DoNotOptimize(w.weight.data());
         state.counters["triangles"] = static_cast<double>(m.triangles.size() / 3);
     }
 }
 BENCHMARK(BM_PressOnRefinedSphere)->Unit(benchmark::kMillisecond);
 
+// A held press, its radius growing to 15 frame by frame: each frame starts
+// its search again (carry 0) or carries on the last one's (carry 1). Both
+// must give the same zone.
+void BM_HeldPress(benchmark::State& state) {
+    constexpr int kFrames = 30;
+    const bool carry = state.range(0) != 0;
+    auto [m, w] = refinedSphere(1.0);
+    VertexAdjacency adj;
+    vertexAdjacencyCsr(m, adj);
+    const int32_t t = pickTop(m);
+    GeodesicSearch search;
+    for (auto _ : state) {
+        resetSculptBuffers(w);
+        search.tri = -1;  // a new press; the record keeps its memory
+        for (int frame = 1; frame <= kFrames; ++frame)
+            geodesicRegion(m, adj, w, t, kTop, 0.5 * frame, false, carry ? &search : nullptr);
+        benchmark::DoNotOptimize(w.weight.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["zone"] =
+        static_cast<double>(std::count_if(w.weight.begin(), w.weight.end(), [](float x) { return x > 0; }));
+}
+BENCHMARK(BM_HeldPress)->ArgName("carry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Refinement ahead of a pull of that zone, to the pull's limit.
 void BM_RefineForPull(benchmark::State& state) {
-    TriMesh base = sphere();
-    SculptWeights bw;
-    refineMeshNear(base, bw, {0, 0, 0}, -1, 2.0, 300000);
-    VertexAdjacency adj;
-    vertexAdjacencyCsr(base, adj);
-    double dist = 0;
-    geodesicRegion(base, adj, bw, pickTriangle(base, {0, 0, 100}, {0, 0, -1}, dist), {0, 0, 50}, 20, false);
+    auto [base, bw] = refinedSphere(2.0);
+    pressTop(base, bw, 20);
     for (auto _ : state) {
         state.PauseTiming();
         TriMesh m = base;
@@ -92,9 +133,7 @@
 
 // The point-editing tool moving every grip of a large mesh at once.
 void BM_TranslateAllGrips(benchmark::State& state) {
-    TriMesh m = sphere();
-    SculptWeights w;
-    refineMeshNear(m, w, {0, 0, 0}, -1, 1.0, 300000);
+    const TriMesh m = refinedSphere(1.0).mesh;
     const std::vector<Vec3> grips = gripPositions(m, 1e-9);
     for (auto _ : state) benchmark::DoNotOptimize(translateVerticesNear(m, grips, {1, 0, 0}, 1e-9));
     state.counters["vertices"] = static_cast<double>(m.vertices.size());
